The font menu on the writing card of the settings lists family names as plain text, so a writer has to know what each typeface looks like or change the setting and look in the editor. When the stored default font is not among the fonts offered, the menu is simply blank and nothing says which font is set.

Show each family's name in its own typeface where it can display one. Below the menu, show sample letters of the chosen font in regular, bold and italic, and keep them current. Name a stored font that is not offered. Looking must not write the setting.

The font menu is filled with `fonts->addItems(m_fontNames)` and then positioned on the stored choice. Nothing there gives a row a typeface, so all the entries are drawn in whatever font the menu itself uses. Someone choosing between two serif families sees two names in the same letters. The only way to learn the difference is to choose one, which writes the preference through `keepChange`, and then look at text elsewhere.

The second gap is in how the stored choice is found. `m_fontNames.indexOf(m_editorFontName)` gives −1 for a family that is not offered, for example one that has been uninstalled, and `setCurrentIndex(-1)` leaves the menu without a selection. The existing comment says as much. The preference still holds a name, but the card does not show it, so a blank menu looks like a setting that was never made.

I want three things that belong together: rows that look like the fonts they name, a sample of the chosen font, and a name in the menu when the stored font is not offered. All three answer the same question, namely which font is set and what it looks like.

For the rows, the shortest route is to put a `QFont` under `Qt::FontRole` on every item. The trouble is measurement: the popup's list asks for a size hint for its rows, and with a font role each hint would need the metrics of a different family. With several hundred families installed, opening the menu would probably load them all. A small delegate avoids that. `FontNameDelegate` sets the family in `initStyleOption`, which runs for a row being painted, while its `sizeHint` uses only the metrics passed in with the option and never touches the row's own family.

A fixed height per row has a visual benefit too. Families differ a lot in ascent and descent, and a list whose rows vary in height is awkward to scan. The height is that of the list's own font plus `kFontRowPadding`, which is 10, so it still follows the list's font size. A family with unusually tall metrics may sit tightly in its row, which I accept.

Symbol fonts need care. A pictogram family drawn in its own glyphs would turn its name into a row of pictures, and the user could no longer tell what the entry is. `QFontDatabase::writingSystems` tells which scripts a family supports, so the delegate switches the typeface only when Latin is among them. Other names stay in the list's font and remain readable. A family the database does not know gives an empty list and is treated the same way.

For the sample, I first consider following the highlighted row while the popup is open. That is less useful than it sounds: the popup may well cover the area around the menu, so the strip would change where nobody can see it, and it would need a way back when the popup is dismissed. The rows already show the typefaces during browsing. The strip therefore shows the chosen font and changes in the `activated` handler, right where `m_editorFontName` changes.

`FontSample` is a painted widget rather than a label. A label's height follows its font, so each choice would shift everything below it in the card. The strip has a fixed height of 72, draws one line of regular letters with digits and punctuation, and places bold and italic side by side in the second line. It uses the theme's paper and paper text colours, because those probably come closest to how a poem is read. Letters that do not fit the width are elided on the right rather than cut in the middle of a glyph.

The sample text is letters, digits and punctuation only, with umlauts, ß and German quotation marks, because German is the language of the keys in this file. Since it contains no words, it needs no entry in the translation table and no setter that runs again on a language change. A sentence would need both, and a missing English entry would show German text in an English window.

When the stored family is not offered, the strip gets an empty family and paints only the paper. Qt would otherwise substitute another font without a word, and the strip would present those letters as the stored font. The menu gets the stored name as its placeholder, which `QComboBox` shows while nothing is selected. The current index stays −1, so code that reads the selection gets the same answer as before, and once the user picks a family the placeholder is no longer shown.

Take `m_fontNames` as "DejaVu Sans" and "DejaVu Serif". With "DejaVu Serif" stored, `indexOf` gives 1 under the present lines, and the menu shows that name with no sign of the typeface. Under the new lines the index is still 1, the row is drawn in DejaVu Serif if the database reports Latin for it, and the strip shows its letters. If the user then activates row 0, the handler sets the member to "DejaVu Sans", passes the same name to the strip, and writes the preference as it does today.

Now take "Old Serif" as the stored name with the same two families. Today the index is −1 and the menu is blank. Afterwards the index is still −1, but the menu reads "Old Serif" and the strip is an empty sheet. Choosing the family that is already set still returns early from the handler, and the strip needs no update because it shows that family already.

Nothing here adds a write. Building the menu calls `setCurrentIndex`, which does not emit `activated`, and neither painting a row nor setting the strip's family goes near `AppPreferences`. The strip changes even when storing the preference fails, which matches the member: it takes the new name before `keepChange` runs. The card does grow by the height of the strip and one gap of its column, which should be harmless in a column that scrolls.

A test can find the strip by its object name, `editorFontSample`. The strip's accessible name is the family it shows, which serves assistive technology and gives the test something to read without comparing pixels. The test should pin down that it equals the stored family at the start and the new one after an activation. With an unoffered stored family, it should be empty while the menu's placeholder holds the stored name and the index is −1. It is also worth checking that the stored preference is unchanged after the window is built and the popup has been opened and closed. How the rows look depends on the installed fonts, so I would leave that to the eye.

@@ -7,6 +7,8 @@
  * the setters whose owner still exists. After each folder change the folder card is rebuilt whole.
  * The Tab order is recomputed from layout order after building, after category rows change, and
  * after a rebuild.
+ * The font menu draws the families' names in their own typefaces, and a strip of paper below it
+ * shows letters of the chosen family.
  */
 #include "settings/SettingsView.h"
 
@@ -29,6 +31,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,14 @@
 // The width of the scrolled column in points. The window adds the vertical scroll bar's width to
 // it.
 constexpr int kContentWidth = 560;
+
+// The font sample has the same height for every family, so that the card below it does not move
+// when another font is chosen. Its letters are set at a pixel size of 18.
+constexpr int kFontSampleHeight = 72;
+constexpr int kFontSamplePixelSize = 18;
+
+// What a row of the font menu adds to the height of the list's own font.
+constexpr int kFontRowPadding = 10;
 
 // Keys are the German texts written in this file, read as UTF-8 before the lookup.
 QString loc(const char* key)
@@ -77,6 +90,96 @@
         painter.setPen(QPen(AppTheme::border(), 1));
         painter.drawPath(path);
     }
+};
+
+// Draws each row of the font menu in the family it names.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    explicit FontNameDelegate(QObject* parent = nullptr)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // Measured in the list's own font. The list asks for the size of rows it does not paint, and
+    // measuring each in its own family would load every installed font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(option.fontMetrics.horizontalAdvance(index.data().toString()),
+                     option.fontMetrics.height() + kFontRowPadding);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data().toString();
+        // A symbol font would draw its own name as pictures: without Latin letters the name stays
+        // in the list's font.
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            return;
+        option->font.setFamily(family);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// A strip of paper with letters of one family: a regular line, and below it bold and italic side
+// by side. Without a family the paper stays empty. The letters form no words, so they need no
+// translation.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(kFontSampleHeight);
+    }
+
+    void setFamily(const QString& family)
+    {
+        m_family = family;
+        setAccessibleName(family);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.fillPath(sheet, AppTheme::paper());
+        painter.setPen(QPen(AppTheme::border(), 1));
+        painter.drawPath(sheet);
+        if (m_family.isEmpty())
+            return;
+
+        const QRect area = rect().adjusted(12, 6, -12, -6);
+        const int lineHeight = area.height() / 2;
+        const int half = area.width() / 2;
+        const QString letters = QStringLiteral("Aa Bb Cc Ää Öö Üü ß");
+        painter.setPen(AppTheme::paperText());
+        QFont font(m_family);
+        font.setPixelSize(kFontSamplePixelSize);
+        drawLetters(painter, font, QRect(area.left(), area.top(), area.width(), lineHeight),
+                    letters + QStringLiteral(" 0123456789 „!?“ –"));
+        QFont bold = font;
+        bold.setBold(true);
+        drawLetters(painter, bold, QRect(area.left(), area.top() + lineHeight, half, lineHeight), letters);
+        QFont italic = font;
+        italic.setItalic(true);
+        drawLetters(painter, italic, QRect(area.left() + half, area.top() + lineHeight, half, lineHeight), letters);
+    }
+
+private:
+    // One line of letters, shortened at its end where a wide family needs more room.
+    static void drawLetters(QPainter& painter, const QFont& font, const QRect& line, const QString& letters)
+    {
+        painter.setFont(font);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(letters, Qt::ElideRight, line.width()));
+    }
+
+    QString m_family;
 };
 
 // A plain horizontal line is drawn in the palette's WindowText colour, so setting that role to the
@@ -532,13 +635,25 @@
     fonts->addItems(m_fontNames);
     // If the stored font is not in the list, `indexOf` gives −1, which leaves the menu with no
     // selection.
-    fonts->setCurrentIndex(int(m_fontNames.indexOf(m_editorFontName)));
+    const qsizetype stored = m_fontNames.indexOf(m_editorFontName);
+    fonts->setCurrentIndex(int(stored));
+    // The placeholder is shown while nothing is selected, so the menu still names the stored font.
+    if (stored < 0)
+        fonts->setPlaceholderText(m_editorFontName);
+    fonts->setItemDelegate(new FontNameDelegate(fonts));
+    auto* sample = new FontSample;
+    sample->setObjectName(QStringLiteral("editorFontSample"));
+    // For a font that is not offered the sample stays empty: Qt would draw the letters of a
+    // substitute.
+    sample->setFamily(stored < 0 ? QString() : m_editorFontName);
+    layout->addWidget(sample);
     // `activated` is emitted only for the user's choices, not for `setCurrentIndex`.
-    connect(fonts, &QComboBox::activated, this, [this, fonts](int index) {
+    connect(fonts, &QComboBox::activated, this, [this, fonts, sample](int index) {
         const QString name = fonts->itemText(index);
         if (name == m_editorFontName)
             return;
         m_editorFontName = name;
+        sample->setFamily(name);
         keepChange([name] { AppPreferences::setEditorFontName(name); });
     });
     layout->addWidget(withText(SettingsStyle::noteLabel(QString()),
